SDL2_0PadMapper::openAll finds no pads when it is the first thing to use SDL's joysticks: it returns 0 even with a recognised controller connected. It should work without the caller starting the subsystem first, as openDevice does, and still return 0 if the subsystem cannot start.

openDevice starts SDL_INIT_GAMECONTROLLER on first use, but openAll calls SDL_NumJoysticks before it reaches openDevice. Until the joystick subsystem runs, SDL has enumerated no devices, so the count is 0 and the loop body never executes. The code that would start the subsystem therefore sits behind a loop that needs it running already. The application calls openAll directly; it probably has the joystick subsystem running by then, which would hide the problem there, but the mapper should not depend on that.

The subsystem has to be running before the count is taken. SDL_INIT_GAMECONTROLLER implies the joystick subsystem, so starting it is enough. openDevice still needs the same check because it can be called on its own. I prefer to move that block into a file-local function that both call, rather than copy the initialisation and its log message into openAll. The function takes the ownership flag by reference, so the header stays as it is, and the flag is still set only when the mapper itself starts the subsystem.

Take one recognised pad connected and no SDL subsystem started. At present count is 0 and openAll returns 0. With the start moved ahead of the count, count is 1, openDevice(0) finds the subsystem running and opens the pad, and openAll returns 1. If the controller subsystem is already running, the helper returns true without touching the flag, and the loop proceeds as before.

Two side effects are worth knowing. With no joystick connected, openAll now leaves the controller subsystem running, with ownsSubsystem recording that the mapper started it. And if initialisation fails while the joystick subsystem already reports two devices, the message is logged once instead of once per device, with 0 returned either way. A test should attach a virtual controller or use a real one, since a machine without pads returns 0 in both versions; on any machine it can check that SDL_WasInit reports the controller subsystem after openAll on a fresh mapper.

@@ -16,10 +16,12 @@
     closeAll();
 }
 
-bool SDL2_0PadMapper::openDevice(int deviceIndex)
+namespace
 {
-    // The subsystem is started on first use; ownsSubsystem records that it was started here, so
-    // closeAll quits it only in that case.
+// The subsystem is started on first use, and SDL's joystick subsystem with it; owned records that
+// it was started here, so closeAll quits it only in that case. Returns whether it is running.
+bool startSubsystem(bool& owned)
+{
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
     {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
@@ -28,8 +30,16 @@
                  << Utf8Conversion::toWide(SDL_GetError()));
             return false;
         }
-        ownsSubsystem = true;
+        owned = true;
     }
+    return true;
+}
+}
+
+bool SDL2_0PadMapper::openDevice(int deviceIndex)
+{
+    if (!startSubsystem(ownsSubsystem))
+        return false;
     // Joysticks without a controller mapping are left to the plain joystick path.
     if (!SDL_IsGameController(deviceIndex))
         return false;
@@ -56,6 +66,9 @@
 
 int SDL2_0PadMapper::openAll()
 {
+    // SDL counts no joysticks until its subsystem runs, so it is started before the count.
+    if (!startSubsystem(ownsSubsystem))
+        return 0;
     int opened = 0;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i)
